The file-local helpers that read hexadecimal fields and build the array identity report failure in two awkward ways: a digit of -1, and a bool beside a value written through a pointer. The hex digit has to be checked for its sign and then cast. When decoding is refused, the caller is left holding a partly filled identity that nothing marks as unusable. Make these helpers hand back either a complete value or an explicit absence, so that a refused result cannot be mistaken for a decoded one. The exported functions keep their signatures, return codes and outputs.

HexDigit returns an int so that -1 can mean "not a hexadecimal digit". HexNumber compares that int with 0, then casts it to u32 before shifting it into the number. The cast is there because one type carries both the digit and the failure. HexNumber then switches to a second convention: it returns a bool and stores the number through a u32 pointer.

DecodeIdentity stacks the same bool and pointer pattern on top, with more at stake. It fills the caller's CorvIdentity as it goes: first Serial, then MicrocodeLevel, then DeviceNumber, and VolId last. If the device number turns out not to be hexadecimal, the function returns false, but Serial and MicrocodeLevel already hold real values while VolId was never set. Both exported callers declare an uninitialised CorvIdentity and pass its address, so the only protection is that they check the bool before they read a field. They do check it today, so this is a weakness of the interface and not a wrong result.

std::optional says this directly. HexDigit and HexNumber return std::optional<u32>, and DecodeIdentity returns std::optional<CorvIdentity>. An absent value has no fields to read by accident, and a present identity is always complete, because the function returns it only after VolId has been computed. The base already uses constinit in its internal header, so the language version is probably C++20, and std::optional needs nothing beyond the <optional> header.

I considered keeping the bool returns and marking them [[nodiscard]]. That would catch an ignored result, but it would leave the half-filled struct and the -1 in place. Zeroing the struct on failure is worse, because a VolId of zero looks like an ordinary number. Chaining the steps with the monadic members of std::optional would need C++23, and plain early returns read better here anyway, because the serial, the level and the device number can each be refused at a separate step.

DecodeSerial stays as it is. It fills a fixed array of digits that belongs to the caller, and inside DecodeIdentity that array is now a member of a local identity, so a refused serial never leaves the function. Wrapping the digits in another type would alter more code without making the decoded identity any safer.

The order of the checks has to survive. DecodeSerial still runs first, and the revision is read only after it succeeds, so inquiry + kRevisionAt is still evaluated only for data that it accepted. The level still selects between kNarrowDeviceNumber and kWideDeviceNumber, and Reaches is still asked about the last byte of the chosen field before HexNumber reads that field. The combined conditions become separate ones because each number now needs a name before it can be tested.

For a valid example, take the four characters "00A1". Today HexNumber stores 0xA1, which is 161, through value and returns true; the new version returns an optional that holds 161. For a bad one, take "56G9". The digits 5 and 6 are accepted, then HexDigit gives -1 for 'G', and HexNumber returns false without touching *value. In the new version HexDigit gives std::nullopt for 'G' and HexNumber passes the absence on. DecodeIdentity refuses such a revision both before and after, so VyreGetCorvVolId returns 1 in both cases.

Zero is the edge case to watch. A field of "0000" is a legitimate number, and its optional is engaged with the value 0. The tests are written as !level and !deviceNumber on the optionals themselves, so they ask about presence and not about the number. The same holds in HexNumber, where the digit '0' must not end the loop. Writing *digit == 0 or anything similar there would be a real regression.

The arithmetic for the volume id is unchanged. A device number of 0x1234 still puts 1 at bit 60 and 0x234 in the low 12 bits, with the serial shifted left by 12 between them. VyreGetCorvVolId still leaves *volId alone when decoding is refused, and it still accepts a null volId. TorvRetrieveCorvDeviceIdInfo still clears the output record first, so a refusal still returns 1 with the whole record zero. The drivers that call VyreGetCorvVolId test for a result of 0 or pass the result on, and they need no adjustment.

The existing identity tests already exercise TorvGetCorvVolId, including with a null volId, and TorvRetrieveCorvDeviceIdInfo on refused data, so they should pass untouched. What a test should pin down is a device number of all zeros being accepted, a non-hexadecimal character in the revision and in the device number each being refused, and the output record staying zero after a refusal. Lower-case digits deserve a case too, since HexDigit maps 'a' to 'f' onto 10 to 15 and those returns now convert to an optional.

@@ -25,6 +25,7 @@
 // "CORVANITE-VCMDB ".
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "io_internal.h"
 
@@ -93,7 +94,7 @@
     }
 }
 
-int HexDigit(u8 c) {
+std::optional<u32> HexDigit(u8 c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -103,53 +104,61 @@
     if (c >= 'a' && c <= 'f') {
         return c - 'a' + 10;
     }
-    return -1;
-}
-
-bool HexNumber(const u8* text, u32 digits, u32* value) {
+    return std::nullopt;
+}
+
+std::optional<u32> HexNumber(const u8* text, u32 digits) {
     u32 number = 0;
     for (u32 i = 0; i < digits; i++) {
-        int digit = HexDigit(text[i]);
-        if (digit < 0) {
-            return false;
+        std::optional<u32> digit = HexDigit(text[i]);
+        if (!digit) {
+            return std::nullopt;
         }
-        number = number << 4 | static_cast<u32>(digit);
-    }
-    *value = number;
-    return true;
+        number = number << 4 | *digit;
+    }
+    return number;
 }
 
 // A revision that is not four hexadecimal digits gives no level, and so no place to find the
 // device number: the data is refused rather than read at a guessed place, since a wrong device
 // number would join two volumes into one.
-bool DecodeIdentity(const u8* inquiry, CorvIdentity* identity) {
-    if (!DecodeSerial(inquiry, identity->Serial) || !HexNumber(inquiry + kRevisionAt, 4, &identity->MicrocodeLevel)) {
-        return false;
-    }
-    DeviceNumberForm form =
-        identity->MicrocodeLevel < kWideDeviceNumberLevel ? kNarrowDeviceNumber : kWideDeviceNumber;
-    if (!Reaches(inquiry, form.At + form.Digits - 1) ||
-        !HexNumber(inquiry + form.At, form.Digits, &identity->DeviceNumber)) {
-        return false;
-    }
+std::optional<CorvIdentity> DecodeIdentity(const u8* inquiry) {
+    CorvIdentity identity = {};
+    if (!DecodeSerial(inquiry, identity.Serial)) {
+        return std::nullopt;
+    }
+    std::optional<u32> level = HexNumber(inquiry + kRevisionAt, 4);
+    if (!level) {
+        return std::nullopt;
+    }
+    DeviceNumberForm form = *level < kWideDeviceNumberLevel ? kNarrowDeviceNumber : kWideDeviceNumber;
+    if (!Reaches(inquiry, form.At + form.Digits - 1)) {
+        return std::nullopt;
+    }
+    std::optional<u32> deviceNumber = HexNumber(inquiry + form.At, form.Digits);
+    if (!deviceNumber) {
+        return std::nullopt;
+    }
+    identity.MicrocodeLevel = *level;
+    identity.DeviceNumber = *deviceNumber;
     u64 serial = 0;
-    for (u8 digit : identity->Serial) {
+    for (u8 digit : identity.Serial) {
         serial = serial << 4 | digit;
     }
-    u64 devnum = identity->DeviceNumber;
-    identity->VolId = (devnum >> 12) << 60 | serial << 12 | (devnum & 0xFFF);
-    return true;
+    u64 devnum = identity.DeviceNumber;
+    identity.VolId = (devnum >> 12) << 60 | serial << 12 | (devnum & 0xFFF);
+    return identity;
 }
 
 }  // namespace
 
 int VyreGetCorvVolId(const u8* inquiry, u64* volId) {
-    CorvIdentity identity;
-    if (!DecodeIdentity(inquiry, &identity)) {
+    std::optional<CorvIdentity> identity = DecodeIdentity(inquiry);
+    if (!identity) {
         return 1;
     }
     if (volId != nullptr) {
-        *volId = identity.VolId;
+        *volId = identity->VolId;
     }
     return 0;
 }
@@ -171,15 +180,15 @@
     (void)reserved1;
     (void)reserved2;
     std::memset(out, 0, sizeof *out);
-    CorvIdentity identity;
-    if (!DecodeIdentity(inquiry, &identity)) {
+    std::optional<CorvIdentity> identity = DecodeIdentity(inquiry);
+    if (!identity) {
         return 1;
     }
     out->Valid = 1;
-    out->MicrocodeLevel = identity.MicrocodeLevel;
-    out->VolId = identity.VolId;
-    SerialText(identity.Serial, out->Serial);
-    out->DeviceNumber = identity.DeviceNumber;
+    out->MicrocodeLevel = identity->MicrocodeLevel;
+    out->VolId = identity->VolId;
+    SerialText(identity->Serial, out->Serial);
+    out->DeviceNumber = identity->DeviceNumber;
     out->SystemModel = inquiry[kSystemModelAt];
     out->Model = inquiry[kModelAt];
     out->Director = inquiry[kDirectorAt];
